In the starting-list window, Calculate, Preview and Print can run while a grid cell is still being edited, so they work from the old value instead of the typed one. They should use what the user typed, and not go ahead when that value is refused.

Before it calculates, calculate() only clears the current index of m_crews. Qt commits and closes an open editor when the current cell changes, so a crew cell is covered, but an open cell in m_wind is left alone. printList() does nothing about open editors and goes straight to printedStartingList. A push button triggered by its mnemonic does not take the keyboard focus, so the editor does not commit through a loss of focus either. The table then still holds the old value while the screen shows the new one.

Suppose a wind cell stores 10 and the user has typed 12 over it. Today the calculation starts with 10 in the table and the editor still open; with the change, 12 is stored first. Likewise, if a crew's start sequence is 3 and the open cell says 5, Print prepares its document with 3 in the table, whereas afterwards it prepares it with 5.

finishGridEditing from grid_helpers.h fits this, because it commits a grid's open editor and returns false when the value was refused. Clearing the current index on both grids would also commit, but it reports nothing. A refused crew value therefore lets the calculation run on the old number today. I return early in that case, so a calculation or printout that used to go ahead with the old value now does not start. I still clear the current index before calculating, now on both grids, because no editor should stay open over rows being rewritten. The visible cost is that the wind grid also loses its cursor at that point. Printing rewrites no cell the user is editing, so there I leave the cursors alone.

With no editor open, finishGridEditing should return true, and both functions carry on as before. I rely on the grid's existing handling to tell the user why a value was refused, which probably works as it does when Enter is pressed, but that has to be checked. Tests should open a wind cell, type a valid value, call calculate() and find that value used. They should also type a start sequence and find it in the prepared list, and confirm that a refused value in either grid leaves the list uncalculated.

@@ -296,8 +296,13 @@
 
 void StartingListWindow::calculate()
 {
-    // The calculation writes the crews' fields: no cell may stay open over it.
+    // A value still being typed in either grid belongs to the calculation, so it is stored first.
+    // A refused value stops here, before the list is built from the old one.
+    if (!finishGridEditing(m_crews) || !finishGridEditing(m_wind))
+        return;
+    // The calculation writes the crews' fields and the wind rows: no cell may stay open over it.
     m_crews->setCurrentIndex({});
+    m_wind->setCurrentIndex({});
     bool done;
     if (m_mode == Mode::Automatic) {
         // The automatic calculation gets a callback that opens the group-correction dialog over
@@ -330,10 +335,14 @@
 }
 
 // Preview and print use the same prepared document. Preview opens it with the competition
-// directory; print shows any non-empty failure text to the user, and an empty text means the print
-// went through.
+// directory; print shows any non-empty failure text to the user, and an empty text means there is
+// nothing to report. Neither starts while a grid holds a refused value.
 void StartingListWindow::printList(bool preview)
 {
+    // The document is prepared from the tables, so a value still being typed is stored before
+    // they are read.
+    if (!finishGridEditing(m_crews) || !finishGridEditing(m_wind))
+        return;
     Competition& c = m_context.competition;
     reports::PreparedReport prepared = printedStartingList(c, m_route);
     const reports::Document document = prepared.report.prepare();
